When a request to the sample portal matches no page, the 404 page only says that the page does not exist and repeats the address. Someone trying the portal by hand learns nothing about what would work. Search addresses carry an encoded keyword, and contact addresses contain made-up member codes that nobody can guess. The 404 page should also list sample addresses that the sample portal does answer: for each portal, a result page, a contact page and the login page, where it has them. Addresses on the requested host should come first. The status and the two present lines must stay.

Serve strips the port from the Host header, tries the result, contact and login pages, and ends with NotFound(host, target). NotFound returns status 404 and a page titled "404" with two lines: the sentence that the sample portal has no such page, and the host joined to the target. That is correct, but it leads nowhere. The reader learns that one address is wrong and nothing about which ones are right.

This matters because the valid addresses are hard to come up with. A result address holds a percent-encoded keyword and a page text in the portal's own form. A contact address names a company by a member code that is hashed from the seed, the portal, the keyword and the position on the page. Nobody types either from memory, so the fallback page is the natural place to offer working ones.

I want the 404 page to keep its two lines and then list samples. For a searchable portal these are its first result page for one fixed keyword, the contact page of the first company on that page, and the login page. A portal with a login page only contributes just that one. The program already builds the result and login addresses itself through BuildSearchAddress, ResultPageUrl and LoginAddress, so I use those instead of writing address patterns a second time.

An offered address that itself ends in a 404 would be worse than no offer. The portal list can also hold portals from a user's recipe, and the sample portal probably has no result pages for those. So I split each built result and login address and pass it through the same parser that Serve uses, ParseResultRequest or ParseLoginRequest, and offer it only when the parser accepts it. This also follows host overrides, because the builders and the parsers read the same hosts.

For the contact sample I build the result page from the parsed request, using its portal, keyword and page, exactly as Serve would. The first listing's contact_address is then the one behind the first company a person meets when opening the offered result page. If the settings give an empty page, for example with zero companies per page, there is no first listing, and the contact sample is left out. I don't parse the contact address again, since the crawl tests already expect the listed contact addresses to be answered with status 200.

The order carries some information too. A wrong path on a right host is a different mistake from a wrong host, so samples whose host equals the requested one come first under their own heading, and the rest follow under a second heading. A group without entries gets no heading. I considered stating outright that a host is unknown, but company shops have a host per member, and such a host is not wrong merely because no sample lies on it. The headings therefore only say where the listed addresses are.

Take a request with host "localhost" and target "/". Today the body has the not-found sentence and "localhost/". With the change these two lines come first, and then, since the portals' hosts are presumably not set to "localhost", only the heading "其他主机上的地址示例：" follows, with every sample below it. Now take "/" on the search host of a searchable portal. Today it gives the same sentence and that host followed by "/". Afterwards the heading "这个主机上的地址示例：" comes next with that portal's result address, and the samples on other hosts follow under the second heading.

I keep the samples as plain text lines and don't turn them into links. Links would be handier in a browser, but a crawl collects links from the pages it opens, and a 404 page that suddenly held contact links could change what a crawl queues. Plain text can't do that. The new labels, "搜索页：", "联系页：" and "登录页：", are also meant to stay clear of the field labels that a contact reader looks for, such as the one for the contact person. The existing tests over refused and missing pages should confirm that no row comes out of the longer page.

A separate index page at a target of its own would be the other obvious design. It would have to be known before it could help, though, and it would turn an address that is a 404 today into a 200. Extending the fallback keeps every status as it is: the three kinds of page are still tried first and in the same order, and only the body of the 404 grows. TextLinesPage escapes each line, so the "&" in a query is shown correctly.

The cost is one result page built per searchable portal for each 404. That is the same work as a few ordinary requests, and nothing is stored between calls, so serving from several threads stays as safe as before. NotFound now needs the hosts and the settings, which Serve passes from its members. The offered addresses carry no port, so someone who reaches the server through an explicit port has to add it.

A test should request an unanswered target, check for status 404 and the two original lines, then take each address after a label, pass it through Split and Serve, and expect status 200. A second case should use a portal's search host and check that its result address stands under the first heading. A third should set companies_per_page to 0 and expect no contact sample. The comment at the top of the file also needs to say that the 404 now offers sample addresses.

@@ -1,16 +1,20 @@
 /*
  * Answers sample portal requests and predicts what a crawl reads, using the same page builders for
  * both. Serve strips the port, then tries result pages, contact pages and login pages in that
- * order, falling back to a 404. ExpectedReads walks the result pages as a crawl would and queues
- * each listing's contact address once per page. It keeps the rows of contact pages that declare an
- * expected row. AutosaveLine renders one row as an autosave line.
+ * order, falling back to a 404 that offers sample addresses. ExpectedReads walks the result pages
+ * as a crawl would and queues each listing's contact address once per page. It keeps the rows of
+ * contact pages that declare an expected row. AutosaveLine renders one row as an autosave line.
  */
 #include "sampleportal/sample_portal.h"
 
 #include <unordered_set>
+#include <vector>
 
+#include "portals/portal_profile.h"
+#include "portals/portal_registry.h"
 #include "sampleportal/html_page.h"
 #include "sampleportal/portal_addresses.h"
+#include "sampleportal/result_pages.h"
 #include "text/gbk_literal.h"
 #include "text/gbk_text.h"
 
@@ -20,6 +24,47 @@
 
 using namespace text::literals;
 
+// An address that Serve answers with a page, and the text a 404 page shows before it.
+struct SampleAddress {
+  std::string label;  // GBK
+  std::string address;
+};
+
+// The sample addresses of `portal`: its first result page for a fixed keyword, the contact page of
+// the first company listed there, and its login page. Result and login addresses go through the
+// parsers that Serve uses, because a portal from a user's recipe may have no sample pages.
+std::vector<SampleAddress> SampleAddresses(const PortalHosts& hosts, const PortalSettings& settings,
+                                           const Portal& portal) {
+  std::vector<SampleAddress> samples;
+  if (portal.Searchable()) {
+    const std::string search =
+        ResultPageUrl(portal, BuildSearchAddress(portal, hosts, "五金"_gbk), 1);
+    const SplitAddress split = Split(search);
+    if (auto result = ParseResultRequest(hosts, split.host, split.target)) {
+      samples.push_back({portal.name + " 搜索页："_gbk, search});
+      const ResultPage page =
+          BuildResultPage(hosts, settings, *result->portal, result->keyword, result->page);
+      if (!page.listings.empty()) {
+        samples.push_back(
+            {portal.name + " 联系页："_gbk, page.listings.front().contact_address});
+      }
+    }
+  }
+  const std::string login = LoginAddress(portal, hosts);
+  const SplitAddress split = Split(login);
+  if (ParseLoginRequest(hosts, split.host, split.target))
+    samples.push_back({portal.name + " 登录页："_gbk, login});
+  return samples;
+}
+
+// Adds `heading` and the lines of `group` to `lines`; an empty group adds nothing.
+void AppendGroup(std::vector<std::string>& lines, const std::string& heading,
+                 const std::vector<std::string>& group) {
+  if (group.empty()) return;
+  lines.push_back(heading);
+  lines.insert(lines.end(), group.begin(), group.end());
+}
+
 Reply LoginPage(const Portal& portal) {
   const std::string& name = portal.name;
   return {200, TextLinesPage(name + " 会员登录"_gbk,
@@ -27,9 +72,22 @@
                               "会员名："_gbk, "密码："_gbk})};
 }
 
-Reply NotFound(std::string_view host, std::string_view target) {
-  return {404, TextLinesPage(
-                   "404", {"样例门户没有这个页面"_gbk, std::string(host) + std::string(target)})};
+// The samples are plain text, not links, so a crawl that meets this page has nothing to queue.
+Reply NotFound(const PortalHosts& hosts, const PortalSettings& settings, std::string_view host,
+               std::string_view target) {
+  std::vector<std::string> on_host;
+  std::vector<std::string> elsewhere;
+  for (const Portal* portal : Portals()) {
+    for (const SampleAddress& sample : SampleAddresses(hosts, settings, *portal)) {
+      auto& group = Split(sample.address).host == host ? on_host : elsewhere;
+      group.push_back(sample.label + sample.address);
+    }
+  }
+  std::vector<std::string> lines = {"样例门户没有这个页面"_gbk,
+                                    std::string(host) + std::string(target)};
+  AppendGroup(lines, "这个主机上的地址示例："_gbk, on_host);
+  AppendGroup(lines, "其他主机上的地址示例："_gbk, elsewhere);
+  return {404, TextLinesPage("404", lines)};
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
     return {200, TextLinesPage(contact->title, contact->lines)};
   }
   if (const Portal* login = ParseLoginRequest(hosts_, host, target)) return LoginPage(*login);
-  return NotFound(host, target);
+  return NotFound(hosts_, settings_, host, target);
 }
 
 std::vector<CompanyRecord> SamplePortal::ExpectedRows(const Portal& portal,
